When a required check fails midway through the EndedProcessReloadsThenExplainsUntilTenSecondsHavePassed test, the test returns with standard error still captured, which disturbs the tests that run after it. A failure there should stay confined to this test, with all its present checks kept.

The test calls `testing::internal::CaptureStderr()` at the start and `testing::internal::GetCapturedStderr()` only in its last check. Between them stands `ASSERT_NE(screen, nullptr)`, and a failed ASSERT returns from the test body at once. On that path nothing ends the capture. GoogleTest keeps the capture in global state, so standard error stays redirected for the tests that follow, and the next `CaptureStderr()` in the same process aborts, because only one capturer may exist at a time. One wrong answer can therefore hide the output of unrelated tests or stop the whole run.

The capture only has to cover the three calls to `answer`, since those calls write the lines being compared. I make the three calls first, in their present order, keep their results in `first`, `again` and `later`, and read the captured text into `notes` before any check runs. Turning the ASSERT into an EXPECT is not an option, because the next lines dereference `screen`. A scope guard that ends the capture would also work, but it is more machinery than one test needs, and the captured text would still have to be read before the guard runs.

The order of the calls matters, because the fixture remembers the last reload between them. The times stay `start`, `start + 3s` and `start + 10s`, and the failure counts stay 1, 2 and 1, so each answer depends on the same history as before. With the program behaving correctly, `first` and `later` hold `shell::ReloadPage`, `again` holds a `shell::FailureScreen` with a retry after 2s, and `notes` equals the same three lines of text.

Suppose instead that the failure at `start + 3s` were wrongly answered with `shell::ReloadPage`. `std::get_if` then gives a null `screen` and the ASSERT fails. In the present test the function returns with the capture still open. With the text read beforehand, the same ASSERT fails and the test still ends early, but standard error is already restored and later tests can capture it again. The checks after the ASSERT are still skipped in that case, which is acceptable because the test has already failed. No new case is needed, since the existing checks still pin down the answers and the text.

@@ -162,16 +162,20 @@
   const Clock::time_point start{1h};
   const char* page = "https://veskaro.ru/feed";
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(std::holds_alternative<shell::ReloadPage>(
-      answer(page, LoadFailureReason::web_process_ended, 1, start)));
+  // Every answer comes before the first check: a check that ends the test early must not leave
+  // standard error captured for the tests after it.
+  const auto first = answer(page, LoadFailureReason::web_process_ended, 1, start);
   const auto again = answer(page, LoadFailureReason::web_process_ended, 2, start + 3s);
+  const auto later = answer(page, LoadFailureReason::web_process_ended, 1, start + 10s);
+  const auto notes = testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(std::holds_alternative<shell::ReloadPage>(first));
   const auto* screen = std::get_if<shell::FailureScreen>(&again);
   ASSERT_NE(screen, nullptr);
   EXPECT_NE(screen->html.find("Страница перестала работать"), std::string::npos);
   EXPECT_EQ(screen->retry_after, std::optional<std::chrono::milliseconds>(2s));
-  EXPECT_TRUE(std::holds_alternative<shell::ReloadPage>(
-      answer(page, LoadFailureReason::web_process_ended, 1, start + 10s)));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_TRUE(std::holds_alternative<shell::ReloadPage>(later));
+  EXPECT_EQ(notes,
             "the page's web process ended: reloading https://veskaro.ru/feed\n"
             "the page's web process ended: too soon after the last reload, explaining "
             "https://veskaro.ru/feed\n"
